Scripts that report a failure through util.FailWithError or util.RecordError can pass three texts and a code, but not the system error behind the failure. If a script knows that a call failed with error 5, that value does not reach the exception, so support staff see what failed but not why.

Let both functions accept an optional fifth argument, the system error number, and an optional sixth, a wide string naming the call that failed. The system error should become the cause of the script's error. Passing 0 means there is no system error, and four-argument calls must behave as before.

ScriptError reads exactly four arguments, which are the localized message, the summary, the English message and the integer code. It hands them to the GenericException constructor and stops there. That constructor also has an optional fifth parameter, a cause, which defaults to null. Every error that a script raises or records through this function is therefore a chain of one link, even when the script knows which system error started the trouble.

Take a script that calls util.FailWithError with its three texts, the code 20001 and a fifth value of 5. Under the present lines the 5 is never read: the exception carries the code text "20001" and has no cause. The only way to preserve the 5 today is to paste it into one of the texts, where the chain of codes does not pick it up and where the script has to find the system's wording by itself.

The exception classes already support what is needed. A BaseException owns an optional cause, GetErrorCodes covers the codes of the whole chain, and GetReport gives one line per cause. Attaching the system error as a cause therefore needs no new reporting code. Appending it to the script's English message would be shorter, but it would alter a text that the script chose and would leave the chain of codes as it is now.

For the cause I use a second GenericException. The engine has a Win32Exception for its own failures, but that type goes with a fixed engine code and an engine operation, and here the script is the one that met the error. The cause's localized message and summary are both the system's localized text, and its English message gives the error in eight hexadecimal digits followed by the system's English text. With 5 and L"CreateProcessW", the English message becomes "CreateProcessW failed with system error 00000005: " plus the system's text, and the cause's code text is "5". The outer exception still says "20001".

The sixth argument is optional separately from the fifth, because a script may know the number but not a useful call name. Without a name, or with an empty one, the English message starts with "System error 00000005: " instead. I keep the name out of the localized text, because a function name in the middle of a translated sentence helps nobody who reads it in a dialog.

I read the number with UIntArgument and not with IntArgument. An HRESULT such as 0x80070005 is larger than a signed 32-bit integer can hold, and a script may equally have it as the negative number -2147024891. UIntArgument keeps the low 32 bits, so both forms give the same DWORD and the same system text. GenericException formats its code with "%d", so the code text of that cause is "-2147024891". The hexadecimal form in the English message is there partly to make such values recognisable.

Zero needs a rule of its own. A script that always forwards its last status would otherwise get a cause saying that the operation succeeded, which is worse than no cause. So ERROR_SUCCESS yields a null cause, the same value that the constructor's default gives. I read the sixth argument before testing for zero, so that a wrongly typed call name fails on every run and not just on the rare run where the system error is non-zero.

Compatibility rests on ArgumentCount. With four arguments the new function returns null at once, and the exception is built from the same values as before. Arguments one to four are still read first and in the same order, so a call with several bad arguments still complains about the same one. A script that already passes a fifth value, which is ignored now, would notice a difference, but I consider that unlikely. An explicit nil in fifth place probably counts as an argument and is then refused as bad argument #5. Scripts without an error should leave the argument out or pass 0.

RecordError stores a Clone of the temporary that ScriptError returns. Clone is declared as a deep copy, and copying a BaseException also copies its cause, so the recorded problem keeps its cause after the temporary is gone. The call itself can stay as it is, and I only extend its comment. Both script functions get the feature from ScriptError, so their registrations do not change either. The opening comment speaks of four arguments and has to be corrected.

A test should pin down that four arguments, or a fifth of 0, give a null GetCause. It should also check that 5 gives a cause with the code text "5", with the call name at the start of its English message when one is passed. The two spellings of 0x80070005 should produce equal causes. A recorded error should still have its cause when it is read back from the transaction, and a number in sixth place should raise a bad argument even when the fifth is 0.

@@ -2,8 +2,10 @@
  * Binds the host's own script functions into the debug, install, uninstall and util tables. Each
  * function takes a ScriptCall, reads its arguments by 1-based position and acts through the call's
  * transaction or package. Rollback and commit tasks wrap a script function reference in a
- * LuaFunctionTask. The two error functions build the same GenericException from four arguments:
- * one throws it, and the other records a copy in the transaction while the script goes on.
+ * LuaFunctionTask. The two error functions build the same GenericException from four arguments
+ * and, when the script passes them, a system error and the name of the call that met it, which
+ * become the exception's cause. One function throws the exception, and the other records a copy
+ * in the transaction while the script goes on.
  */
 #include "operations/CoreScriptApi.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/GenericException.h"
 #include "script/InstallerPackage.h"
@@ -73,14 +78,51 @@
     call.GetTransaction().SetWarningsSuppressed(false);
 }
 
+// The English text of a system error that a script reports; the name of the failed call may be
+// empty.
+std::wstring SystemErrorText(DWORD error, const std::wstring& failedCall)
+{
+    const std::wstring systemText = GetWin32ErrorTextEnglish(error);
+    if (failedCall.empty()) {
+        return FormatWide(L"System error %08lX: %s", error, systemText.c_str());
+    }
+    return FormatWide(L"%s failed with system error %08lX: %s", failedCall.c_str(), error,
+                      systemText.c_str());
+}
+
+// The optional arguments 5 (system error) and 6 (name of the failed call) as the cause of a
+// script error. Null when the script passes no system error or passes 0.
+std::unique_ptr<Exception> SystemErrorCause(ScriptCall& call)
+{
+    if (call.ArgumentCount() < 5) {
+        return nullptr;
+    }
+    // Read unsigned, so that an HRESULT such as 0x80070005 is the same error whether the script
+    // holds it as a positive number or as the negative one with the same 32 bits.
+    const DWORD error = call.UIntArgument(5);
+    std::wstring failedCall;
+    if (call.ArgumentCount() >= 6) {
+        failedCall = call.WideArgument(6);
+    }
+    // Tested after both arguments are read, so a bad call name is refused for error 0 too.
+    if (error == ERROR_SUCCESS) {
+        return nullptr;
+    }
+    const std::wstring localizedText = GetWin32ErrorTextLocalized(error);
+    return std::make_unique<GenericException>(localizedText, localizedText,
+                                              SystemErrorText(error, failedCall),
+                                              static_cast<int>(error));
+}
+
 GenericException ScriptError(ScriptCall& call)
 {
     std::wstring message = call.WideArgument(1);
     std::wstring summary = call.WideArgument(2);
     std::wstring englishMessage = call.WideArgument(3);
     const int code = call.IntArgument(4);
+    std::unique_ptr<Exception> cause = SystemErrorCause(call);
     return GenericException(std::move(message), std::move(summary), std::move(englishMessage),
-                            code);
+                            code, std::move(cause));
 }
 
 void FailWithError(ScriptCall& call)
@@ -91,7 +133,8 @@
 void RecordError(ScriptCall& call)
 {
     // Clone makes a heap copy the transaction can own, because the exception that ScriptError
-    // returns is a temporary that ends with this statement.
+    // returns is a temporary that ends with this statement. The copy is deep, so it has its own
+    // cause.
     call.GetTransaction().AddError(ScriptError(call).Clone());
 }
 
@@ -119,6 +162,8 @@
     // These calls only set or clear the transaction's flag, so the script itself must pair
     // StartSuppressWarnings with EndSuppressWarnings.
     binding.RegisterFunction("uninstall", "EndSuppressWarnings", &EndSuppressWarnings);
+    // Both error functions take (message, summary, englishMessage, code [, systemError
+    // [, failedCall]]).
     binding.RegisterFunction("util", "FailWithError", &FailWithError);
     binding.RegisterFunction("util", "RecordError", &RecordError);
     binding.RegisterFunction("util", "Sleep", &SleepSeconds);
